StalledListener reports itself ready without checking that its port really stalls. It makes a fixed handful of connections, ignores how they went, and sets isReady(). If the listen queue has more room than expected, a test of a connect timeout gets a normal connection and fails in a misleading place. isReady() should be true only once a connection attempt has been seen to get no answer, however many connections that takes within a sensible limit. When the listener cannot be made ready, a warning should say why. A short extra delay during construction is acceptable.

StalledListener exists to give a test a port where a connect neither succeeds nor fails until the caller gives up. Its constructor opens a listening socket with a backlog of 0, starts four non-blocking connects to it, and then sets ready_ to true. The return value of ::connect is dropped, so nothing in the constructor knows whether any of those four attempts connected, stalled or failed.

That makes ready_ a statement about the number of sockets opened, not about the port. The constructor relies on four connections being more than the queue can hold. This is a reasonable guess for a backlog of 0, but the backlog is only a hint to the kernel, and how many connections it really admits is the kernel's decision.

When the guess is wrong, the failure shows up far from its cause. A test checks isReady(), gets true, and then starts the program's connect, expecting it to hang. The connect succeeds instead, and the test fails on a missing timeout, which looks like a fault in the program and not in the helper.

I want the constructor to observe the condition that it promises. The most direct evidence is a filler that gets no answer: if one of our own connects hangs, the next connect from the program should hang for the same reason. So the loop goes on until an attempt stalls, and only that outcome sets ready_.

To observe it, each attempt has to be watched for a while. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, whether or not the handshake can complete, so the return value alone cannot separate the two cases. tryConnect therefore polls the socket for POLLOUT. If poll returns 0 after stallWaitMs, the attempt counts as stalled. If the socket becomes ready, the attempt has ended one way or the other, and SO_ERROR says whether it connected or failed.

Raising the count from four to some larger number would be simpler, but it would only move the guess. It would also start all the attempts together, whereas making them one after another lets each result decide whether another one is needed. The sequential loop usually opens fewer sockets than today, because it stops at the first stall.

Take a queue that has room for one connection. Under the present lines four sockets are opened, one connects, three hang, and ready_ becomes true without anyone having looked. Under the new lines the first filler returns Attempt::Connected, the second returns Attempt::Stalled after 200 ms, and ready_ becomes true with two entries in fillers_.

Now take a queue that has room for eight. At present all four fillers connect, ready_ is still true, and the program's own connect succeeds as the fifth. With the new loop the first eight fillers connect, the ninth stalls, and ready_ is set at that point, so the port behaves as the test expects.

There has to be an upper limit, or a kernel with a very long queue would keep the constructor opening sockets. I set maxFillers to 16. If all 16 connect, ready_ stays false and a warning says that the queue still had room. Today the same situation gives a true isReady(), so this is a change that a caller would notice, but the true answer was wrong there.

The cost is time. Every successful construction now blocks for about stallWaitMs, because a stall can only be recognised by waiting for an answer that does not come. A loopback handshake that can complete normally does so far faster than 200 ms, so the margin is generous, while the delay remains small beside a typical connect timeout. On a badly overloaded machine a slow handshake could in principle be taken for a stall, and the length of the wait is what keeps that unlikely.

A signal can interrupt poll, which then returns -1 with EINTR. That says nothing about the connection, so the wait starts over with the full time instead of counting as a failure. The wait can become longer than 200 ms in that case, which is harmless here. Any other poll error counts as Attempt::Failed.

A filler that fails outright, for instance because it is refused, must not be read as a stall or as a connection. The constructor stops there and leaves ready_ false. The socket is appended to fillers_ before the attempt is made, so its descriptor is recorded whatever the outcome. A stalled filler also has to stay open along with the connected ones, since the connected ones are what keep the queue full.

Because isReady() can now be false for more reasons, a bare false is not much help to someone reading a failed test. I add a qWarning for each way the constructor can end without being ready: no listening socket, no filler socket, a failed filler, and a queue that never filled. The first three include the text for errno, which is still the value left by the failing call, because tryConnect stores the SO_ERROR value in errno before it returns. On the path to a ready listener no warning is printed. The interface stays as it is, so tests that check isReady() and then use port() need no change.

A test should pin down the promise itself: construct a StalledListener, require isReady(), then start a separate non-blocking connect to port() and check that it is still unanswered after a short wait. That fails if readiness is ever declared too early. The limit of 16 is harder to test, because it depends on how the kernel sizes the queue, so I would leave that branch to its warning.

@@ -3,13 +3,16 @@
  * accepts. LoopbackServer takes the first pending connection in waitForClient, which read and
  * waitForClientClosed both call first. From then on every byte the client sends is gathered in one
  * buffer, and read consumes from the front of it. StalledListener fills a listen queue of its own
- * with raw sockets, so that further connects hang.
+ * with raw sockets until one of them gets no answer, so that further connects hang as well.
  */
 #include "support/loopback_server.h"
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +90,49 @@
     client_ = nullptr;
 }
 
+namespace {
+
+// How one attempt to connect to the listener went.
+enum class Attempt {
+    Connected, // the queue still had room
+    Stalled, // no answer came, so the queue is full
+    Failed, // the attempt ended with an error, which is left in errno
+};
+
+// The most connections made to fill the queue before giving up.
+constexpr int maxFillers = 16;
+// A loopback handshake that can complete does so well within this time.
+constexpr int stallWaitMs = 200;
+
+// Connects the non-blocking socket s and waits to see what becomes of it.
+Attempt tryConnect(int s, const sockaddr_in& to)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return Attempt::Connected;
+    if (errno != EINPROGRESS)
+        return Attempt::Failed;
+    pollfd p { s, POLLOUT, 0 };
+    int n = 0;
+    // A signal says nothing about the connection, so the wait starts over after one.
+    do {
+        n = ::poll(&p, 1, stallWaitMs);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return Attempt::Stalled;
+    // The socket becomes ready on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return Attempt::Failed;
+    if (error != 0) {
+        errno = error;
+        return Attempt::Failed;
+    }
+    return Attempt::Connected;
+}
+
+} // namespace
+
 StalledListener::StalledListener()
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,21 +144,37 @@
     // here leaves isReady() false.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || ::listen(listener_, 0) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        qWarning("StalledListener: no listening socket: %s", std::strerror(errno));
         return;
+    }
     port_ = ntohs(a.sin_port);
     // Connections that are never accepted fill the queue; the kernel then
-    // drops further attempts without an answer.
-    for (int i = 0; i < 4; ++i) {
+    // drops further attempts without an answer. How many fit is up to the
+    // kernel, so they are made one at a time until one is seen to stall.
+    for (int i = 0; i < maxFillers && !ready_; ++i) {
         // On non-blocking sockets connect returns at once, even when the connection cannot
-        // complete.
+        // complete, and tryConnect limits the wait for an answer.
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (s < 0)
+        if (s < 0) {
+            qWarning("StalledListener: no socket to fill the queue: %s", std::strerror(errno));
             return;
+        }
+        // Every filler stays open, because closing one could make room in the queue.
         fillers_.append(s);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        switch (tryConnect(s, a)) {
+        case Attempt::Connected:
+            break;
+        case Attempt::Stalled:
+            ready_ = true;
+            break;
+        case Attempt::Failed:
+            qWarning("StalledListener: filling the queue failed: %s", std::strerror(errno));
+            return;
+        }
     }
-    ready_ = true;
+    if (!ready_)
+        qWarning("StalledListener: the queue still had room after %d connections", maxFillers);
 }
 
 // Closing the fillers and the listener frees the port.
